The earlier static picture senders keep reading shared data after transmission has begun. SendPictureBlocksLegacy reads BlockPicture again for each block, after window events have run. The static row senders read SendBuffer only after waiting for the header to go out. If that data changes in between, the box gets a header that does not match its bytes, or blocks from two different pictures. Everything a sender transmits should be fixed before the port opens, so that one send always carries one consistent picture. Frames, their order, pauses, progress texts and messages should stay as they are.

The problem is when the senders read their data. SendPictureBlocksLegacy computes length from BlockPicture once at the top, then opens the port and loops. Each pass first calls app.pump.Run(), which lets window events run, and only then builds the header from BlockPicture.B and BlockPicture.A and fetches the bytes with HeldBytes. So the block count comes from the picture as it was at the start, while the size numbers come from whatever BlockPicture holds at that moment. HeldBytes receives only a position and a count, so it probably reads BlockPicture directly as well.

SendLegacyPicture has the same weakness in a smaller form. It packs the canvas, which fills SendBuffer, and sends a header that announces a row width and a height. It then calls WaitSendDone, sleeps 2 ms, and only after that passes SendBuffer to SendBytes. WaitSendDone waits in steps during which windows paint and timers run, and SendBuffer is shared with the downloads and the other static picture sender. The header is therefore fixed earlier than the bitmap it describes.

I know of nothing in the program today that changes either object in the middle of a send, and a second device operation is refused while one holds the line. The hazard is therefore latent. Still, the correctness of a frame should not rest on what every event handler happens to leave alone, and the data is small enough to settle in advance.

A concrete case for the block sender: BlockPicture has A = 2, B = 32 and C = 2, so Length() is 2 x 32 x 2 x 32 = 4096 bytes, which makes two whole blocks. Suppose an event handled by the second app.pump.Run() replaces it with A = 1, B = 32, C = 1 and an array of 1024 bytes. With the present lines the second header carries length 2048, B 32, A 1 and index 1, although the first one said A 2. Its data comes from positions 2048 to 4095 of an array that ends at 1024, and since bytes never put in read as 0, the block is all zeros.

With the new lines, both blocks exist before OpenComm is called. The second header still says A 2 with index 1, and its 2048 bytes are the second half of the picture that was held at the start. The replacement takes effect with the next send, which is the only sensible moment for it.

For the row senders, take a canvas with a padded width of 112 and a height of 40. The header announces 112 / 8 = 14 bytes a row and 40 rows, so the box expects 560 bytes. If SendBuffer were refilled with 288 bytes of something else during the wait, the present code would send those 288 bytes under the 14 by 40 header. The new code sends the 560 bytes it copied together with that header.

The simplest remedy for the blocks would be to copy BlockPicture into a local and leave the loop as it is. I prefer to cut the whole picture into PictureBlock values in CutHeldPicture, because the function also builds its blocks in two places: once in the loop over full blocks and once in the branch for the remainder. One cutting loop yields the header, data and progress text for both kinds, and the code that holds the open port only has to send what it is given.

The two kinds of block are not sent alike, and I want to keep that. After a whole block's header, and again after its data, the code calls WaitSendDone and then pauses 50 ms. The shorter remainder is written without either wait and is followed by a 100 ms pause. The whole flag on PictureBlock carries this difference into SendBlock, and the two pauses get names beside kBlockBytes. Unifying the waits might look tidier, but it would change the timing on the line, which is not what is asked for.

The cutting loop has to agree with the old division at its edges. A length of 4096 gives from = 0 and 2048 and then stops, so no empty remainder appears, just as rest > 0 is false today. With A = 1, B = 70 and C = 1 the length is 2240: block 0 has 2048 bytes and progress "0", and block 1 has 192 bytes and progress "1余部分". Today full is 1 and rest is 192, which gives the same header fields and the same text.

A length of 0 yields an empty list. The port is then opened and closed with nothing sent, as now, because the loop over blocks does not run. At the other end, the refusal above kMostBlockBytes stays ahead of the cutting, so at most 55296 / 2048 = 27 blocks are built. Their indexes run from 0 to 26 and fit easily in the header's index byte, and holding at most 55296 data bytes for the duration of a send costs nothing worth weighing.

For the static row I split SendLegacyPicture into PrepareRowPicture and SendRowPicture. The first packs the canvas, asks GetSendAddr for the target, and returns the header with a copy of SendBuffer. The second opens the port and writes the two parts with the same wait and the same 2 ms pause between them. Moving the bitmap out of SendBuffer would avoid the copy, but it would leave the shared buffer empty, and its declaration describes it as the data block of the last download or static picture. A copy keeps that true.

The order of what an operator can notice stays the same. Packing still comes before GetSendAddr, and GetSendAddr before OpenComm, so an empty queue is still reported before the port is touched. Building the header moves ahead of OpenComm, which also fixes the address block at the moment the target is resolved. When there is no target, PrepareRowPicture returns nullopt and both callers simply stop. OpenComm presumably does not touch sendAddr; that is worth a quick check.

Both public row senders only change their last line. SendStaticPictureLegacy still passes the padded width and SendStaticTextPictureLegacy still passes the canvas size, and the size refusals just before those calls are unaffected. The file needs one more standard header, vector, for the list of blocks.

A test should pin the frames for lengths 4096 and 2240, including the progress texts and the missing remainder in the first case. The test that matters most uses an event pump that overwrites BlockPicture on its second run, then expects both headers and all 4096 data bytes to belong to the first picture. For the row senders, a line wait step that clears SendBuffer while the header is being waited for should still see the full bitmap go out.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "captions/CaptionsState.h"
 #include "captions/Downloads.h"
@@ -21,6 +22,9 @@
 
 constexpr int kBlockBytes = 2048;
 constexpr int64_t kMostBlockBytes = 55296;
+// The pause after a whole block, and after the shorter one that may end the picture.
+constexpr int64_t kWholeBlockPauseMs = 50;
+constexpr int64_t kShortBlockPauseMs = 100;
 // A box without a title of its own shows the program's name.
 const char* const kProgramTitle = "capdesk";
 
@@ -43,6 +47,42 @@
 
 void ShowProgress(App& app, const QString& text) { SetBoxText(app.form1.Widget("RichTextBox2"), text); }
 
+// One block of the held picture as it goes out, and the progress text shown with it.
+struct PictureBlock {
+  Bytes header;
+  Bytes data;
+  QString progress;
+  bool whole;  // kBlockBytes long; only the last block can be shorter
+};
+
+// The held picture cut into its blocks, headers included: nothing of it is read again once they are
+// made, so window events that run during the send cannot mix two pictures.
+std::vector<PictureBlock> CutHeldPicture() {
+  const int64_t length = BlockPicture.Length();
+  std::vector<PictureBlock> blocks;
+  for (int64_t from = 0; from < length; from += kBlockBytes) {
+    const int count = static_cast<int>(std::min<int64_t>(length - from, kBlockBytes));
+    const int index = static_cast<int>(from / kBlockBytes);
+    const bool whole = count == kBlockBytes;
+    QString progress = QString::number(index);
+    if (!whole) progress += QString::fromUtf8("余部分");
+    blocks.push_back({Cmd88_PicBlockHeader(count, BlockPicture.B, BlockPicture.A, static_cast<uint8_t>(index)),
+                      HeldBytes(from, count), progress, whole});
+  }
+  return blocks;
+}
+
+// One block on the open port. The shorter last block is not waited for, only given a longer pause.
+void SendBlock(App& app, const PictureBlock& block) {
+  app.pump.Run();
+  ShowProgress(app, block.progress);
+  app.link.SendBytes(block.header);
+  if (block.whole) app.link.WaitSendDone();
+  app.link.SendBytes(block.data);
+  if (block.whole) app.link.WaitSendDone();
+  app.clock.SleepMs(block.whole ? kWholeBlockPauseMs : kShortBlockPauseMs);
+}
+
 // Where and how the box shows the picture: the static caption row's offset, vertical position and look.
 struct RowPlacement {
   uint8_t hoff;
@@ -56,16 +96,29 @@
   return RowPlacement{static_cast<uint8_t>(List(app, "Combo25")->currentIndex()), *vertical, RowLook(app)};
 }
 
-// The canvas, paddedWidth x height, packed with the plain ink test and sent with the earlier header.
-void SendLegacyPicture(App& app, const RowPlacement& row, int paddedWidth, int height) {
+// A picture of the static row as it goes out: the earlier header and the bitmap it announces.
+struct RowPicture {
+  Bytes header;
+  Bytes bitmap;
+};
+
+// The canvas, paddedWidth x height, packed with the plain ink test, and its header for the send
+// target; nullopt, after the target's message, when there is none. The bitmap is a copy: SendBuffer
+// is shared, and window events run while the header goes out.
+std::optional<RowPicture> PrepareRowPicture(App& app, const RowPlacement& row, int paddedWidth, int height) {
   PackBitmap(Canvas::DrawBox(app), paddedWidth, height, Captions(app).PixelThreshold);
-  if (!GetSendAddr(app)) return;
+  if (!GetSendAddr(app)) return std::nullopt;
+  return RowPicture{Cmd88_LegacyPicHeader(app.sendAddr, static_cast<uint8_t>(paddedWidth / 8), height, row.hoff,
+                                          row.vertical, row.look),
+                    SendBuffer};
+}
+
+void SendRowPicture(App& app, const RowPicture& picture) {
   if (!app.link.OpenComm()) return;
-  app.link.SendBytes(Cmd88_LegacyPicHeader(app.sendAddr, static_cast<uint8_t>(paddedWidth / 8), height, row.hoff,
-                                           row.vertical, row.look));
+  app.link.SendBytes(picture.header);
   app.link.WaitSendDone();
   app.clock.SleepMs(2);
-  app.link.SendBytes(SendBuffer);
+  app.link.SendBytes(picture.bitmap);
   app.link.WaitSendDone();
   app.link.CloseComm();
   app.clock.SleepMs(500);
@@ -92,25 +145,9 @@
     app.prompter.Tell(QString::fromUtf8("图片大于限定尺寸，不能大于442368像素"), MsgIcon::None, QString::fromUtf8(kProgramTitle));
     return;
   }
+  const std::vector<PictureBlock> blocks = CutHeldPicture();
   if (!app.link.OpenComm()) return;
-  const int full = static_cast<int>(length / kBlockBytes);
-  for (int k = 0; k < full; ++k) {
-    app.pump.Run();
-    ShowProgress(app, QString::number(k));
-    app.link.SendBytes(Cmd88_PicBlockHeader(kBlockBytes, BlockPicture.B, BlockPicture.A, static_cast<uint8_t>(k)));
-    app.link.WaitSendDone();
-    app.link.SendBytes(HeldBytes(int64_t{k} * kBlockBytes, kBlockBytes));
-    app.link.WaitSendDone();
-    app.clock.SleepMs(50);
-  }
-  const int rest = static_cast<int>(length % kBlockBytes);
-  if (rest > 0) {
-    app.pump.Run();
-    ShowProgress(app, QString::number(full) + QString::fromUtf8("余部分"));
-    app.link.SendBytes(Cmd88_PicBlockHeader(rest, BlockPicture.B, BlockPicture.A, static_cast<uint8_t>(full)));
-    app.link.SendBytes(HeldBytes(int64_t{full} * kBlockBytes, rest));
-    app.clock.SleepMs(100);
-  }
+  for (const PictureBlock& block : blocks) SendBlock(app, block);
   // Closed straight away, without the settle of CloseComm.
   app.comm.SetPortOpen(false);
   app.clock.SleepMs(500);
@@ -125,7 +162,7 @@
   // The limits hold for what goes out: the width padded to whole 16 pixels.
   const int padded = PaddedTo16(canvas.ScaleWidth()), height = canvas.ScaleHeight();
   if (const char* refusal = SizeRefusal(padded, height, kLegacyPictureLimits)) return TellSizeRefusal(app, refusal);
-  SendLegacyPicture(app, *row, padded, height);
+  if (const auto picture = PrepareRowPicture(app, *row, padded, height)) SendRowPicture(app, *picture);
 }
 
 void SendStaticTextPictureLegacy(App& app) {
@@ -136,7 +173,8 @@
   const DrawFit fit = DrawRowText(app, *px);
   const Canvas canvas = Canvas::DrawBox(app);
   if (const char* refusal = DrawnRefusal(fit, canvas, kLegacyTextLimits)) return TellSizeRefusal(app, refusal);
-  SendLegacyPicture(app, *row, canvas.ScaleWidth(), canvas.ScaleHeight());
+  const auto picture = PrepareRowPicture(app, *row, canvas.ScaleWidth(), canvas.ScaleHeight());
+  if (picture) SendRowPicture(app, *picture);
 }
 
 }  // namespace capdesk
